Asking an open document for a history step it does not have should be a harmless mistake, but `GoTo` lets go of the current step before it finds out. The document is then left without its open step and its upgraded materials. With a document opened from text, `GoTo` dereferences a null file.

A refused step should leave the document readable as before, and text should be refused with the usual `no-such-step` finding. A step that is kept but cannot be reached needs a finding of its own, not a denial that it exists. Long histories should be listed compactly, short ones as today.

`GoTo` calls `looking_.reset()` first and asks `GoToStep` afterwards whether the step exists. The "look" step is never committed, so letting it go presumably rolls back everything done in it, including the upgrade of older materials. If `GoToStep` then answers false, `Begin` does not run. The document stays at the same point of its history, but without an open step and without the upgrade, and a caller that goes on reading after the refusal gets older data.

`GoToStep` has two more weaknesses. It calls `file_->GoToStep(step)` without looking at `file_`, which is null for a document that comes from `OpenText`. It also treats every false answer as a missing step. `KORDiskDocument::GoToStep` answers false as well when the history's steps were not read, and `Open` reads only names unless a step is asked for.

That second case produces a finding that contradicts itself. Take a file with steps 1, 2 and 3, opened without a step, and a call of `GoTo(2, findings)`. The present lines add "the document has no step 2" with the detail "has: 0, 1, 2, 3". With the new lines the finding has the code `steps-not-read`, says "the document cannot go to step 2", and gives as its detail that what the steps changed was not read.

The natural remedy is to decide whether the step exists before anything is let go. `Steps()` already answers for both kinds of document, with an empty vector where there is no file, and callers can use it while the look step is open. So `GoToStep` takes that vector, refuses when there is no file or the number is not in it, and resets `looking_` only after that. The reset has to stay ahead of the move, because the undo log refuses to undo or redo while a step stands open. `Open` also calls `GoToStep`, but `looking_` is still empty there, so the reset does nothing.

Number 0 needs care, because it stands for the state before the first step that is kept and never appears in the vector. For a file it therefore always counts as present, and `KORDiskDocument::GoToStep` has the last word. For a text I refuse 0 too. Accepting it would mean letting the look step go and running `Begin` again, and `Begin` chooses a pressure unit only when there is a file. The first upgrade may have left the stored unit as the current one, so a second run could take the coefficients to be in the wrong unit.

One refusal still happens after the reset, namely when a kept step cannot be reached. I cannot ask `KORDiskDocument` in advance whether it read the steps, and remembering the `History` value would need a new member, which means changing the class declaration. `KORDiskDocument` promises that nothing happens when its `GoToStep` answers false, so the document is still where it was. `GoTo` can then simply run `Begin` again if `looking_` is empty. For a file, `Begin` first sets the pressure unit that the file names, so the repeated upgrade starts from the same unit as the first one.

The findings of that repeated `Begin` go into a local `Findings` object, which is dropped. The caller received them when the same state was begun the first time, and telling them again beside the refusal would only bury it. Its return value is ignored for the same reason, since `GoTo` answers false in any case. When the step is missing, or the document is a text, `looking_` was never reset and `Begin` does not run again.

I do not extend this to a step that is reached but whose materials cannot be upgraded. In that case the move has succeeded, `Begin` reports why the upgrade failed, and `GoTo` answers false as it does now. Going back from there would need the earlier position and a second move, which is a different promise from the one about refused steps.

The list of steps in the refusal also deserves attention. It names every number, and a document keeps up to 1000 steps by default, all of which end up in a one-line finding. For a file with steps 1 to 300 and a request for 301, the present detail spells out 300 numbers after "has: 0, ". With the new lines the detail is "has: 0, 1 to 300". If the same history lacked 13 and 14, it would read "has: 0, 1 to 12, 15 to 300", so the gaps stay visible.

I keep the present form for histories of up to 20 steps. A few numbers are easy to read one by one, and people or scripts may know that wording. With steps 1, 2 and 5 and a request for 4, the detail is "has: 0, 1, 2, 5" before and after. An empty history still gives "it has none", and that is also what a text document gets. Only runs of consecutive numbers are joined, in the order in which `Steps()` gives them, so correctness does not depend on sorting.

The helpers are free functions in an unnamed namespace, because they need only the vector of steps and a number. `IsKept` uses `std::any_of` and `StepRanges` uses `std::next`, so `<algorithm>` and `<iterator>` come in. The comment in `OpenText` says that `Steps()` falls back to the host, although it answers an empty vector, so I correct it where the text case now matters. The comments at the top and in `Open` should also say what a refusal means.

A test should open a file with an older material, ask for a missing step, and check that `GoTo` answers false, that there is one `no-such-step` finding, and that `Materials` gives the same as before. The same comparison belongs to a document opened by names only and asked for a kept step, with `steps-not-read` expected. For a text, both 0 and 1 should be refused without a crash. Histories of 20 and 21 steps pin down where the list changes its form, and one long history with a gap pins down the ranges.

@@ -2,9 +2,13 @@
  * Opens a document for reading, from a file or from text that was already read. Every route ends
  * in Begin, which opens an uncommitted "look" step and brings older materials up to date in
  * memory. Without a file, Document() is the host's own document, and that is where OpenText
- * parses. GoTo releases the current step before moving in history, then begins again.
+ * parses. GoTo releases the current step before moving in history, then begins again; when the step
+ * asked for is refused, the document stays open as it was.
  */
 #include "zelmat/documents/DocumentToRead.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/document/KORTextDocument.h"
 #include "zelmat/documents/UpgradeMaterials.h"
@@ -14,6 +18,43 @@
 namespace zelmat {
 
 using History = KORDiskDocument::History;
+
+namespace {
+
+/// Up to this many steps are named one by one in a refusal; a longer history is told in ranges.
+constexpr std::size_t kStepsNamedSingly = 20;
+
+/// Whether a file with these steps can be looked at as of that number; 0 is before the first of them.
+bool IsKept(const std::vector<KORHistoryStep>& steps, std::uint32_t number) {
+    return number == 0 || std::any_of(steps.begin(), steps.end(), [number](const KORHistoryStep& each) {
+               return each.number == number;
+           });
+}
+
+/// "1 to 12, 15, 17 to 40": consecutive numbers are joined.
+std::string StepRanges(const std::vector<KORHistoryStep>& steps) {
+    std::vector<std::string> ranges;
+    for (auto first = steps.begin(); first != steps.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != steps.end() && next->number == last->number + 1) last = next++;
+        std::string range = std::to_string(first->number);
+        if (last != first) range += " to " + std::to_string(last->number);
+        ranges.push_back(std::move(range));
+        first = next;
+    }
+    return WordList(ranges);
+}
+
+/// The hint of a refusal: which steps could have been asked for.
+std::string StepsThereAre(const std::vector<KORHistoryStep>& steps) {
+    if (steps.empty()) return "it has none";
+    if (steps.size() > kStepsNamedSingly) return "has: 0, " + StepRanges(steps);
+    return "has: 0, " +
+           WordList(steps, [](const KORHistoryStep& each) { return std::to_string(each.number); });
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentToRead> DocumentToRead::OpenFile(const std::string& path, const std::string& catalogs,
                                                          History history, Findings& findings) {
@@ -33,7 +74,8 @@
 
 std::unique_ptr<DocumentToRead> DocumentToRead::Open(const std::string& path, const std::string& catalogs,
                                                      Findings& findings, std::optional<std::uint32_t> step) {
-    // The history's steps are read only when a step is asked for; otherwise names are enough.
+    // The history's steps are read only when a step is asked for; otherwise names are enough, and a
+    // later GoTo is refused.
     auto opened = OpenFile(path, catalogs, step ? History::Steps : History::Names, findings);
     // The step is reached before Begin, so the upgrade runs on the document as it was after that
     // step.
@@ -53,8 +95,8 @@
     std::unique_ptr<DocumentToRead> opened(new DocumentToRead(name, catalogs));
     if (!opened->host_.OpenCatalog(findings)) return nullptr;
     KORFileError error;
-    // The text is parsed into the host's own document; file_ stays null, so Document() and Steps()
-    // fall back to the host.
+    // The text is parsed into the host's own document; file_ stays null, so Document() is the host's,
+    // Steps() is empty and GoTo refuses every step.
     if (!KORTextDocument(opened->host_.Document()).ReadText(text, name, error)) {
         findings.Add(UnreadableFile(name, error, "broken-document"));
         return nullptr;
@@ -67,20 +109,33 @@
 }
 
 bool DocumentToRead::GoTo(std::uint32_t step, Findings& findings) {
-    // The old step is let go before moving, as the field requires.
-    looking_.reset();
-    return GoToStep(step, findings) && Begin(findings);
+    if (GoToStep(step, findings)) return Begin(findings);
+    // Nothing has moved. If the old step was let go for the attempt, the same state is begun again;
+    // its findings were told the first time.
+    Findings known;
+    if (!looking_) Begin(known);
+    return false;
 }
 
 bool DocumentToRead::GoToStep(std::uint32_t step, Findings& findings) {
+    const std::vector<KORHistoryStep> steps = Steps();
+    if (!file_ || !IsKept(steps, step)) {
+        findings.Add({FindingKind::USAGE,
+                      {name_, 0},
+                      "no-such-step",
+                      "the document has no step " + std::to_string(step),
+                      {StepsThereAre(steps)}});
+        return false;
+    }
+    // Nothing is undone or redone while a step stands open, so the old one is let go before moving.
+    looking_.reset();
     if (file_->GoToStep(step)) return true;
-    const std::string numbers =
-        WordList(file_->Steps(), [](const KORHistoryStep& each) { return std::to_string(each.number); });
+    // The step is there, but the file was opened without what its steps changed.
     findings.Add({FindingKind::USAGE,
                   {name_, 0},
-                  "no-such-step",
-                  "the document has no step " + std::to_string(step),
-                  {numbers.empty() ? "it has none" : "has: 0, " + numbers}});
+                  "steps-not-read",
+                  "the document cannot go to step " + std::to_string(step),
+                  {"what its steps changed was not read"}});
     return false;
 }
 
